Lifting takes whichever crate within reach the query happens to find first. With two or more crates close together, the red unit can grab one behind or beside it while the player looks straight at another, and nothing the player does on screen explains the choice.

Lift should take the crate the player means: one that lies ahead, as the camera looks, goes before one that does not, and among those the nearest wins. A lone crate within reach must still be grabbed wherever it lies, and a grab must otherwise do what it does today.

When the unit holds nothing, Lift_Action builds a query for crates and walks it. It skips the unit itself and anything that fails players::WithinReach, then grabs the first crate that is left and returns walk::stop. The comment there says so plainly: the first crate within reach, in query order. Neither the distance to the crate nor the direction of the camera takes part in the choice.

Query order comes from which archetype the search yields first and which row a crate occupies in its pool. A player sees neither of these. Rows may also change places when other entities are deleted, so the same arrangement of crates could give a different grab later in a scene. With one crate in reach this does not matter. With two it is close to a coin toss.

The missing piece is therefore a ranking, not a stricter filter. WithinReach already decides which crates may be grabbed, and I leave that test and its grab_reach factor alone. What I add is an order among the crates that pass it.

Distance alone would be the smallest rule, but it fails in a common case. A unit standing on a crate, or with its back against one, is often nearer to that crate than to the one it walks toward. The player expects the crate in front, so direction has to come first and distance second.

For direction I use the camera. players::Forward gives the horizontal unit vector from the eye to the unit, and it belongs to the same camera-relative directions the player actions share. The rotation component is the other candidate, but using it would mean relying on how the model's yaw maps to a world direction, which would still have to be checked. The camera also matches what the player sees.

A crate counts as ahead when its horizontal direction lies within 60 degrees of that vector, which is a cosine of 0.5. I compare squares to avoid a root: the component along the forward vector must be positive, and its square must be at least 0.25 times the squared horizontal distance. A crate exactly above or below the unit has a component of zero, so it is not ahead, which is the answer I want for a crate underfoot.

Being ahead must be a preference and not a condition. Today a single crate behind the unit can be grabbed, and turning that into a refusal would take something away from players and probably from existing scenes. So crates that are not ahead stay in the running and lose to any one that is. Forward may also give no direction, for instance when the eye stands straight above the unit. In that case no crate counts as ahead, and the nearest one wins.

Take a unit at the origin with the camera looking along (0, 0, -1), and two crates that both pass the reach test. The first in query order is at (0, 0, 1.2), behind the unit, and the second is at (0, 0, -1.5). The present code grabs the first and stops. Under the ranking the first has a component of -1.2 along the forward vector and is not ahead, while the second has 1.5 and is. The second is taken, although its squared distance is 2.25 against 1.44.

For two crates ahead, put the first at (0.9, 0, -1.2) and the second at (0, 0, -1.1). The first has a squared component of 1.44 against a threshold of 0.25 times 2.25, so it is ahead. The second plainly is too. Their squared distances are 2.25 and 1.21, so the second wins, whereas today the first in query order would. If two crates rank exactly equal, the comparison is strict and the one met first stays chosen, so query order still settles true ties.

I measure distance between world origins, which transform defines as Offset plus Position. The vertical part counts toward the distance but not toward the direction. A crate on a ledge in front is thus still ahead, only farther away than one at the unit's feet.

Choosing the best crate means the walk can no longer stop at the first match, and this affects when the grab may happen. The present code changes the crate inside the walk, while its archetype is locked. After the walk the last unlock carries out pending structural changes, which can move rows, so pointers taken from a crate's row could end up pointing at another entity. I therefore carry only the global index out of the walk and look the crate up again with systems::FindEntity before touching it. I include systems/entity_lookup.h directly, because this file now calls that function itself.

The grab itself keeps its effects: Carry gives the crate the unit's mass and turns on gravity and collision, the crate takes the unit's DynamicFriction, the interaction records the index and sets PushingOrPulling, and SFX_RedGrab plays. I move this into a helper called Grab, so that choosing and taking are separate steps. If the lookup finds no entity, or the entity has lost its rigidforce or mass, Grab returns before it changes anything, and the unit is left with empty hands. The outer walk still ends after one attempt, whether or not a crate was in reach.

The cost is that each attempt now visits every crate instead of stopping early. This happens only when the player lifts with empty hands, and each crate costs a reach test and, if it passes, a few multiplications. I see no reason to keep a list or any state between calls for that, and the actions hold no data members anyway.

Tests should pin the two examples above with the crates created in both orders, since the result must no longer depend on that order. Others should cover a lone crate behind the unit, which is still grabbed, a crate underfoot losing to one in front, and the nearest crate winning when the eye is directly overhead. One more should check that the crate not chosen keeps its mass, friction and flags. A test that today relies on the first of several crates in reach would describe exactly the behaviour this task replaces, so any such expectation has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include "systems/camera_system.h"
 #include "systems/component_query.h"
+#include "systems/entity_lookup.h"
 #include "systems/ground_probe.h"
 #include "systems/player_camera_system.h"
 #include "systems/player_rows.h"
@@ -31,6 +32,9 @@
     // Aiming starts and ends only while the unit stands still.
     constexpr f32 still_speed_squared = 0.1f;
     constexpr f32 aiming_camera_radius = 0.1f;
+    // A crate is ahead when it lies within 60 degrees to either side of the way the camera
+    // looks, seen from above: the cosine of that angle.
+    constexpr f32 ahead_cosine = 0.5f;
 
     bool Falling(const rigidbody* motion) noexcept { return motion && motion->Velocity.y <= falling_speed; }
 
@@ -54,12 +58,79 @@
         crate_weight.Mass = row.weight->Mass;
     }
 
+    // Takes the crate with this global index in hand. It is looked up afresh: the walk that
+    // chose it has ended, and with its lock the promise that rows stay where they were.
+    void Grab(coordinator::instance& world, const unit_row& row, u32 index)
+    {
+        const std::optional<systems::entity_row> crate = systems::FindEntity(world.archetype_manager, index);
+        if (!crate) return;
+        rigidforce* force = crate->Find<rigidforce>();
+        mass* weight = crate->Find<mass>();
+        if (!force || !weight) return;
+        Carry(*force, *weight, row);
+        force->DynamicFriction = row.force->DynamicFriction;
+        row.interaction->InteractableID = index;
+        row.interaction->PushingOrPulling = true;
+        players::PlaySound(world, "SFX_RedGrab");
+    }
+
     using ability_types = all<rigidforce, rigidbody, rotation, mass, player_controller, camera>;
 
     bool MayAim(const unit_row& row) noexcept
     {
         const Vector3f& v = row.motion->Velocity;
         return row.Controlled() && row.controller->PlayerOnGroundStatus && v.x * v.x + v.y * v.y + v.z * v.z < still_speed_squared;
+    }
+
+    // How well a crate suits a grab: one ahead goes before one that is not, then the nearer.
+    struct crate_rank
+    {
+        bool ahead = false;
+        f32 distance_squared = 0.0f;
+
+        // Strict, so of two crates that rank the same the one met first stays chosen.
+        bool Before(const crate_rank& other) const noexcept
+        {
+            if (ahead != other.ahead) return ahead;
+            return distance_squared < other.distance_squared;
+        }
+    };
+
+    // Ranks a crate by where its world origin lies from the unit's. Without a forward direction
+    // (the eye straight above or below the unit) no crate is ahead and distance alone decides.
+    crate_rank RankOf(const transform& unit, const transform& crate, const std::optional<Vector3f>& forward) noexcept
+    {
+        const f32 x = (crate.Offset.x + crate.Position.x) - (unit.Offset.x + unit.Position.x);
+        const f32 y = (crate.Offset.y + crate.Position.y) - (unit.Offset.y + unit.Position.y);
+        const f32 z = (crate.Offset.z + crate.Position.z) - (unit.Offset.z + unit.Position.z);
+        const f32 level_squared = x * x + z * z;
+        crate_rank rank;
+        rank.distance_squared = level_squared + y * y;
+        if (!forward) return rank;
+        // Squares compared instead of a cosine; a crate right underfoot or overhead is not ahead.
+        const f32 along = x * forward->x + z * forward->z;
+        rank.ahead = along > 0.0f && along * along >= ahead_cosine * ahead_cosine * level_squared;
+        return rank;
+    }
+
+    // The global index of the best ranked crate within the unit's reach, or none.
+    std::optional<u32> ChooseCrate(coordinator::instance& world, const unit_row& row)
+    {
+        const std::optional<Vector3f> forward = players::Forward(*row.view, *row.place);
+        std::optional<u32> chosen;
+        crate_rank best;
+        const auto crates = systems::BuildQuery<all<pushable, transform, mass, boundingbox, rigidforce>, type_list<>, none<>>(world.component_manager);
+        players::ForEachUnit(world, crates, [&](const unit_row& crate) {
+            const u32 index = crate.entity.GlobalIndex;
+            if (index == row.entity.GlobalIndex) return walk::go_on;
+            if (!players::WithinReach(*row.place, *row.box, *crate.place, *crate.box, players::grab_reach)) return walk::go_on;
+            const crate_rank rank = RankOf(*row.place, *crate.place, forward);
+            if (chosen && !rank.Before(best)) return walk::go_on;
+            chosen = index;
+            best = rank;
+            return walk::go_on;
+        });
+        return chosen;
     }
 
     // The first crosshair whose mesh is shown (or hidden), or null.
@@ -117,18 +188,8 @@
             return walk::go_on;
         }
 
-        // The first crate within reach, in query order; one grab attempt ends the action.
-        const auto crates = systems::BuildQuery<all<pushable, transform, mass, boundingbox, rigidforce>, type_list<>, none<>>(coordinator.component_manager);
-        players::ForEachUnit(coordinator, crates, [&](const unit_row& crate) {
-            if (crate.entity.GlobalIndex == row.entity.GlobalIndex) return walk::go_on;
-            if (!players::WithinReach(*row.place, *row.box, *crate.place, *crate.box, players::grab_reach)) return walk::go_on;
-            Carry(*crate.force, *crate.weight, row);
-            crate.force->DynamicFriction = row.force->DynamicFriction;
-            hold.InteractableID = crate.entity.GlobalIndex;
-            hold.PushingOrPulling = true;
-            players::PlaySound(coordinator, "SFX_RedGrab");
-            return walk::stop;
-        });
+        // The crate the player looks toward, else the nearest; one grab attempt ends the action.
+        if (const std::optional<u32> crate = ChooseCrate(coordinator, row)) Grab(coordinator, row, *crate);
         return walk::stop;
     });
 }
